Let a caller of Machine run a connection without a time limit. Today a reminder, punch or handshake time in Times, or a meeting limit, set to Duration::max() overflows when it is added to the current time, so the limit probably counts as already expired. Duration::max() should switch the given limit off, and so should a value that reaches the end of the clock's range. Wake() and StepDeadline() should then report no time for that limit, while meetingDeadline() gives TimePoint::max(). Ordinary limits, and the recovery's own limit, must behave as they do now.

Each limit in Machine starts as a plain sum of the current time and a duration. The constructor computes now + meetingLimit, Published() computes now + t_.reminder, PeerRecord() computes now + t_.punch, and BroughtUp() computes now + t_.handshake. This works for seconds or minutes, but it leaves no way to say that a step has no limit. A person who starts one side and expects the peer hours later has to choose some arbitrary large number instead.

The natural value for "no limit" is Duration::max(), and it is exactly the value that the sums cannot take. A steady clock normally reads a positive time, so adding the largest duration overflows a signed integer, which is undefined behaviour. In practice the result usually wraps to a time far in the past. The caller asks for an endless wait and probably gets one that has already expired.

Take a machine constructed when the clock reads 1000 s, with a meeting limit of Duration::max(). Under the present code meetingEnd_ is the overflowed sum. If it wraps, the test now >= meetingEnd_ in Begin() is true as soon as the machine is started, and the meeting ends with Ending::AwaitFailed. With the new behaviour meetingEnd_ is TimePoint::max(), the same test is false, and the machine goes on to Stage::Gathering.

I want a single place that turns a time and a duration into a deadline, and that can also answer "none". A file-local helper returning std::optional<TimePoint> fits, because reminderAt_, punchEnd_ and handshakeEnd_ are already optional: they are cleared with reset(), and Wake() skips those that hold no value. A limit that is switched off therefore looks the same as a limit that has not started, and it needs no extra flag.

The helper needs two tests. Duration::max() itself must always mean "off", even if a test starts its clock at the epoch, where the sum would fit exactly. For a positive now, a duration that reaches or passes TimePoint::max() - now must also count as "off", since such a sum would overflow or land on the last representable time. That subtraction would itself overflow when now is before the epoch, so the comparison is guarded by now > TimePoint{}. At or before the epoch, a duration below the maximum cannot overflow upwards.

The meeting's limit is the odd one out, because meetingEnd_ is a plain TimePoint and meetingDeadline() returns it by that type. Making it optional would change the class declaration and its callers, which is too much for this feature. I keep the type and let TimePoint::max() stand for a meeting without a limit. This is unambiguous, because the helper never returns that value for a limit that is on. The existing comparison in PeerRecord() then works unchanged, since the clock does not reach that time.

I considered storing TimePoint::max() for all four limits, which would be shorter. However, Wake() and StepDeadline() would then hand out a time centuries away, and a caller that turns it into a poll timeout could overflow in its own conversion. Both functions already return an optional, and an empty one says precisely that time alone changes nothing. So both of them have to translate the meeting's special value into an empty result.

I also considered using zero as the "off" value. Zero already has a meaning in these sums: a deadline that is due at once. Giving it the opposite meaning would change the result of an input that is valid today. Duration::max() has no useful result at present for a clock past the epoch, so no working caller can depend on what it does. Ordinary durations still give exactly now + d.

The punch needs a little care, because two limits apply to it. Today punchEnd_ is the smaller of now + t_.punch and meetingEnd_, so with a 30 s punch and a 600 s meeting, a peer that appears at 590 s gets 10 s. That must stay. With the punch limit off and the same meeting, a peer that appears at 100 s should get the remaining 500 s, so punchEnd_ has to fall back to the meeting's end. Only when both limits are off should punchEnd_ stay empty, and the punch then lasts until its result is reported or the machine is stopped.

Choosing the smaller of two optional deadlines is also what the lambda take in Wake() does, one deadline at a time. Writing this rule a second time in PeerRecord() would be a pity, so I move it into a second small helper and let Wake() use it too. The set of deadlines that Wake() considers must remain the same: the reminder, the punch, the handshake, the meeting while it runs, and the recovery once connected. The comment at the top of the file requires this coverage, and an empty deadline still satisfies it, because there is nothing to be late for.

Without a handshake limit, the handshake stage no longer ends by time. BroughtUp() still sets checkDue_, so the first check is requested at once, and later checks depend on CheckDue(), which the driver calls when something arrives from the peer or a check timer fires. This is acceptable for a caller that explicitly asked for no limit. The recovery keeps its own 60 s limit in path::Recovery, and the comment should say so, since "no limit" could otherwise be read as covering it. Users of meetingDeadline() should still be checked for arithmetic on TimePoint::max().

Tests should switch off one limit at a time. With the meeting limit off, Wake() and StepDeadline() should be empty while gathering, and a peer that appears after many hours should still lead to a punch. With only the punch limit off, StepDeadline() should equal the meeting's end. With the reminder off, Wake() while awaiting should give the meeting's end. With the handshake limit off, StepDeadline() should be empty after a successful bring-up. One more case should use a duration just below the maximum with a clock past the epoch, and the 590 s example should be kept as proof that ordinary limits are unaffected.

@@ -4,6 +4,10 @@
  * Next() first applies expired deadlines, then maps the stage to a step; once connected it defers
  * to rec_, which then also receives the gather, publish and punch results. Wake() must cover the
  * deadlines Next() tests, or a caller sleeping on it would act on them late.
+ *
+ * A limit of Duration::max(), for the meeting or in Times, is off: its step then ends only by a
+ * result or by Stop(), and neither Wake() nor StepDeadline() reports a time for it. The limit of a
+ * recovery is rec_'s own and always applies.
  */
 #include "connection/machine.hpp"
 
@@ -14,7 +18,38 @@
 using Reason = path::Recovery::Reason;
 using RecStep = path::Recovery::Step;
 
-Machine::Machine(TimePoint now, Duration meetingLimit, Times t) : t_(t), meetingEnd_(now + meetingLimit) {}
+namespace {
+
+// Stands in meetingEnd_, which is not optional, for a meeting without a limit.
+constexpr TimePoint kNoEnd = TimePoint::max();
+
+// The time d after now, or nullopt when the limit is off. A sum that would reach the end of the
+// clock's range counts as off too, so the addition cannot overflow and never gives kNoEnd.
+std::optional<TimePoint> deadlineAfter(TimePoint now, Duration d) {
+  if (d == Duration::max()) return std::nullopt;
+  // Only a time after the epoch can push the sum out of range; before it, the subtraction would
+  // overflow instead.
+  if (now > TimePoint{} && d >= TimePoint::max() - now) return std::nullopt;
+  return now + d;
+}
+
+// The meeting's end as an optional deadline like the others.
+std::optional<TimePoint> asDeadline(TimePoint end) {
+  if (end == kNoEnd) return std::nullopt;
+  return end;
+}
+
+// The earlier of two deadlines; one that is not set does not count.
+std::optional<TimePoint> earlier(const std::optional<TimePoint>& a, const std::optional<TimePoint>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
+
+Machine::Machine(TimePoint now, Duration meetingLimit, Times t)
+    : t_(t), meetingEnd_(deadlineAfter(now, meetingLimit).value_or(kNoEnd)) {}
 
 void Machine::Begin(TimePoint now) {
   if (stage_ != Stage::Idle) return;
@@ -36,7 +71,8 @@
   if (stage_ != Stage::Publishing) return;
   if (!ok) return end(Ending::PublishFailed);
   stage_ = Stage::Awaiting;
-  reminderAt_ = now + t_.reminder;
+  // Stays empty when the reminder is off, so none is queued.
+  reminderAt_ = deadlineAfter(now, t_.reminder);
   emit(Event::Published);
 }
 
@@ -48,9 +84,10 @@
       if (now >= meetingEnd_) return end(Ending::AwaitFailed);
       stage_ = Stage::Punching;
       reminderAt_.reset();
-      // The punch never outlasts the meeting: with the default 30 s punch and a 600 s limit, a
-      // peer that appears at 590 s gets 10 s.
-      punchEnd_ = std::min(now + t_.punch, meetingEnd_);
+      // The punch never outlasts a meeting that has a limit: with the default 30 s punch and a
+      // 600 s limit, a peer that appears at 590 s gets 10 s. With the punch's own limit off it may
+      // use all that is left of the meeting; with both off it runs until its result or a stop.
+      punchEnd_ = earlier(deadlineAfter(now, t_.punch), asDeadline(meetingEnd_));
       emit(Event::PeerReady);
       return;
     case Stage::Connected:
@@ -78,7 +115,8 @@
   if (stage_ != Stage::BringingUp) return;
   if (!ok) return end(Ending::BringUpFailed);
   stage_ = Stage::Handshaking;
-  handshakeEnd_ = now + t_.handshake;
+  // With this limit off, the stage lasts until the handshake is in or the machine is stopped.
+  handshakeEnd_ = deadlineAfter(now, t_.handshake);
   // Makes Next() ask for a first check at once, without waiting for CheckDue().
   checkDue_ = true;
 }
@@ -191,20 +229,15 @@
   if (punchEnd_) return punchEnd_;
   if (handshakeEnd_) return handshakeEnd_;
   if (stage_ == Stage::Connected && rec_.recovering()) return rec_.deadline();
-  if (InMeeting() && stage_ != Stage::Idle) return meetingEnd_;
+  if (InMeeting() && stage_ != Stage::Idle) return asDeadline(meetingEnd_);
   return std::nullopt;
 }
 
 std::optional<TimePoint> Machine::Wake() const {
-  std::optional<TimePoint> at;
-  auto take = [&](const std::optional<TimePoint>& t) {
-    if (t && (!at || *t < *at)) at = t;
-  };
-  take(reminderAt_);
-  take(punchEnd_);
-  take(handshakeEnd_);
-  if (InMeeting() && stage_ != Stage::Idle) take(meetingEnd_);
-  if (stage_ == Stage::Connected) take(rec_.Wake());
+  // A limit that is off is empty here, so it asks for no wake-up.
+  std::optional<TimePoint> at = earlier(reminderAt_, earlier(punchEnd_, handshakeEnd_));
+  if (InMeeting() && stage_ != Stage::Idle) at = earlier(at, asDeadline(meetingEnd_));
+  if (stage_ == Stage::Connected) at = earlier(at, rec_.Wake());
   return at;
 }
 
